The description of a maximum-speed indicator board cell gives only the packed cell fields, each labelled with its packing formula. Someone reading "valore_1 (vas × 20 + vad / 5)" with 1717 beside it has to work out by hand that vas and vad are both 85.

Show the speeds and the stripe value of the s group and of the d group as well, under the names the line text uses. The packed fields, the title and the short label should stay as they are. The lines rebuilt from the cells must not change.

The description built in `descrivi` has one group with an empty heading. It holds the line position, the cell, and the four fields `valore_1` to `valore_4`, each labelled with its formula. The formula says how the number was made, but the reader has to undo it. A board carries eight values from the line text in those four fields, and none of the eight appears on its own.

Take a row with `vas`, `vbs`, `vcs` at 85, 90, 95, the same three speeds on the d side, and both stripe values 0. The fields become 1717, 1818, 1919 and 0, because 85 × 20 + 85 / 5 is 1717 and the other pairs work the same way. Today the description shows those four numbers and stops. With the change it also has an "s group" with vas 85, vbs 90, vcs 95, strisces 0, and a "d group" with vad 85, vbd 90, vcd 95, strisced 0.

The unpacking already exists. `indicatori_in` builds a `valori_cella` from the cell and reads each value by its name to rebuild the line. The same class fits `descrivi`, since it takes a `cella` and works from its type. Writing the divisions by 20 and 10 again in `descrivi` would be short, but it would put a second copy of the packing rule next to a lookup that already knows it, and the two could drift apart.

I want both readers to share one list of names. `gruppi_indicatori` holds two entries, each with a heading and four names: three speeds and then the stripe value. Read from start to end it gives vas, vbs, vcs, strisces, vad, vbd, vcd, strisced, which is the order `indicatori_in` returns now after the position. That function can therefore loop over the list instead of spelling out eight lookups, and the numbers it returns are the same in the same order. The description takes the same entries one group at a time.

Looking names up as strings has one trap: `valori_cella` returns 0 for a name it lacks. A misspelt name would compile and show a believable 0, both in the description and in the rebuilt line. So I add a `static_assert` that compares the list with `campi_indicatori`, starting after the position, and requires that it covers the fields exactly. If the row's fields are ever renamed or reordered, the build fails here and no wrong value gets out.

I considered replacing the packed fields with the readable ones and decided to keep both. The packed numbers are what the cell really stores, and they are useful when comparing a description with a dump of the cells. The short label is also built from `valore_1` to `valore_3`, so dropping those fields from the detail would leave the label with nothing to explain it. The first group keeps its heading, its labels and its order, and the two new groups come after it.

The unpacked values cannot always equal what the author wrote, and a comment should say so. A d speed is stored as the nearest fifth, so a `vad` of 92 is stored as 18 and comes back as 90. Larger d speeds spill over into the s speed: 100 and 100 give 2020, which unpacks to 101 and 0. The cell does not keep enough to tell these cases apart. The values shown are still a set that packs into this same cell, and they match what the rebuilt line says, because both come from the same lookup.

The stripes have a similar limit. `valore_4` is `strisces` × 10 + `strisced`, so single digits come back exactly: 3 and 2 are stored as 32 and read as 3 and 2. A `strisced` of 10 or more would carry into `strisces`. The row's declared range for both is a digit, so I see no reason to treat this specially in the description.

For headings I use "s group" and "d group", which are the words the field meanings in the header already use. Calling them left and right would be a guess, since those meanings leave the interpretation to the simulator. For the same reason I attach no unit to the speeds. `campo_descritto` gives a plain number under its name, as it does for the packed fields.

What a caller notices is that each board object now has three groups where it had one. Consumers of `oggetto_descritto` receive a vector of groups, and the text form is documented as one line per group, so they should take two more without trouble. Any stored expected output that includes a board's full description would need checking, as it probably contains the group text.

A test should describe a cell holding 1717, 1818, 1919 and 0, and check the eight values, the two headings and the unchanged first group. A second case with 2020 in `valore_1` should expect `vas` 101 and `vad` 0, so that the ambiguity is pinned as known behaviour. A third should use 32 in `valore_4` to show that the two stripe values land in the right groups. Rebuilding a line from the first cell should still give the position followed by 85, 90, 95, 0, 85, 90, 95, 0, which guards the loop in `indicatori_in`.

@@ -1,7 +1,11 @@
 #include "objects/indicatori_v_max.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/memo_indicatori_v_max.h"
 #include "compiler/posa_celle.h"
@@ -27,17 +31,54 @@
 
 namespace {
 
+// One group of the boards: its heading in a description, and the names campi_indicatori gives its
+// values, the three speeds before the stripe value.
+struct gruppo_indicatori {
+  std::string_view titolo;
+  std::string_view nomi[4];
+};
+
+// Read through from the first name to the last, these are the row's values after the position.
+constexpr gruppo_indicatori gruppi_indicatori[] = {
+    {"s group", {"vas", "vbs", "vcs", "strisces"}},
+    {"d group", {"vad", "vbd", "vcd", "strisced"}},
+};
+
+// Whether the groups name every value of the row after the position, in the row's order. A name
+// that the cell's values lack would read as 0 without a word.
+constexpr bool gruppi_seguono_la_riga() {
+  size_t k = 1;
+  for (const gruppo_indicatori& g : gruppi_indicatori) {
+    for (const std::string_view nome : g.nomi) {
+      if (k == std::size(campi_indicatori) || campi_indicatori[k].nome != nome) return false;
+      ++k;
+    }
+  }
+  return k == std::size(campi_indicatori);
+}
+static_assert(gruppi_seguono_la_riga());
+
 // The line of the boards in cell i, whose values `x` holds.
 riga_ricostruita indicatori_in(int32_t i, const cella& x) {
   // The cell's fields are unpacked by the field names of campi_indicatori.
   const valori_cella v(x);
   // The numbers follow the row's field order, starting with the cell's position, so the line reads
   // back as written.
-  return {oggetto_indicatori_v_max::righe[0],
-          {posizione_cella_dopo(i), v["vas"], v["vbs"], v["vcs"], v["strisces"], v["vad"], v["vbd"],
-           v["vcd"], v["strisced"]},
-          "",
-          ""};
+  std::vector<int64_t> numeri{posizione_cella_dopo(i)};
+  for (const gruppo_indicatori& g : gruppi_indicatori) {
+    for (const std::string_view nome : g.nomi) numeri.push_back(v[nome]);
+  }
+  return {oggetto_indicatori_v_max::righe[0], std::move(numeri), "", ""};
+}
+
+// The values of group g, taken from the unpacked values `v`, under their names in the line text.
+gruppo_descritto gruppo_in_parole(const gruppo_indicatori& g, const valori_cella& v) {
+  gruppo_descritto r;
+  r.titolo = g.titolo;
+  for (const std::string_view nome : g.nomi) {
+    r.campi.push_back(campo_descritto(std::string(nome), v[nome]));
+  }
+  return r;
 }
 
 }  // namespace
@@ -84,8 +125,11 @@
     const cella& c = s.celle[static_cast<size_t>(i)];
     if (c.tipo != tipo_indicatori_v_max) continue;
     const std::string dove = metri_testo(posizione_cella_dopo(i));
-    // The summary shows the three packed speed fields, and the detail labels each field with its
-    // packing formula.
+    // The summary shows the three packed speed fields. The detail labels each packed field with
+    // its packing formula, then gives the values of the two groups unpacked from them. These pack
+    // into the same cell but may differ from the line's own: a d speed comes back in steps of 5,
+    // and a large one adds to the s speed (100 and 100 come back as 101 and 0).
+    const valori_cella v(c);
     r.push_back(descritto_in_cella(
         "indicatori", "cartelli", i, "maximum-speed indicator boards at " + dove,
         std::to_string(c.valore_1) + " " + std::to_string(c.valore_2) + " " +
@@ -96,6 +140,8 @@
            campo_descritto("valore_1 (vas × 20 + vad / 5)", c.valore_1),
            campo_descritto("valore_2 (vbs × 20 + vbd / 5)", c.valore_2),
            campo_descritto("valore_3 (vcs × 20 + vcd / 5)", c.valore_3),
-           campo_descritto("valore_4 (strisces × 10 + strisced)", c.valore_4)}}}));
+           campo_descritto("valore_4 (strisces × 10 + strisced)", c.valore_4)}},
+         gruppo_in_parole(gruppi_indicatori[0], v),
+         gruppo_in_parole(gruppi_indicatori[1], v)}));
   }
 }
